A header extraction can only take a repeated header as one joined text, so a single `Set-Cookie` line cannot be put into a run variable on its own. Let the extraction's path name one header line as `set-cookie[1]`, counted from zero and in any letter case. Plain header names must keep giving what they give today, and a missing line must still be reported as not found.

For a header source, `extract_value` passes the whole path to `response.header` and returns whatever comes back. `EngineResponse` joins repeated headers with ", " in its `headers` map, so a reply with several `Set-Cookie` lines yields one long text. A later request that needs just the session cookie cannot use that text. Splitting it on commas would be unreliable, because cookie dates contain commas as well. The response already keeps the separate lines in `header_list`, in order of first appearance by name, but the header case does not use that list.

I want to accept an index in brackets after the name, as body paths such as `items[0].id` already do. A new field on `Extraction` would be the more explicit choice, but it would change the stored record for something that fits in the existing `path`. Brackets are not allowed in an HTTP header name, so the new form cannot be confused with a valid plain name. I still ask `response.header` first and try the indexed form only when it finds nothing. Any path that resolves today therefore resolves to the same value.

Take a reply with the lines `set-cookie: theme=dark` and `set-cookie: sid=42`, and an extraction for the variable `sid`. The path `set-cookie` gives `theme=dark, sid=42` and will continue to do so. The path `set-cookie[1]` currently ends in "header 'set-cookie[1]' not found for extraction 'sid'", and it will give `sid=42`. The path `set-cookie[2]` fails with the same kind of message before and after, since the reply has no third line. That message already quotes the full path, index included, so it needs no new wording.

The index has to be strict. Empty brackets, a minus sign, trailing letters or a number too large for `std::size_t` all mean that the path is not of this form, and the extraction then falls through to the existing error. I parse with `std::from_chars` into an unsigned type and require that it consumes all the text between the brackets, which covers these cases without exceptions. Names are compared with ASCII case folding, because `response.header` is documented to fall back to that too. Trailers are a separate map with one value per name, so the indexed form reads header lines only. I should still check that each protocol handler fills `header_list`, which is probably so.

Chain nodes and the desktop reply command call the same overload, so they accept the new form without any change of their own. Tests should pin down the first and second of two `set-cookie` lines, a name written as `Set-Cookie[0]`, and an index past the last line. They should also cover a malformed index such as `set-cookie[x]`, and the plain name still returning the joined text.

@@ -7,6 +7,11 @@
  * run, whereas a failed send or extraction ends it.
  */
 #include "morvane/engine/chain/pipeline.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,27 @@
 
 // Counted in decoded characters, not bytes.
 constexpr std::size_t excerpt_chars = 120;
+
+// One line of a repeated header, asked for as `name[index]` and counted from zero. A header name
+// cannot hold brackets, so the form is never a valid plain name. None when the text does not have
+// this form or the response has no such line.
+std::optional<std::string> indexed_header(const protocol::EngineResponse& response, std::string_view wanted) {
+    const std::size_t open = wanted.rfind('[');
+    if (open == std::string_view::npos || !wanted.ends_with(']')) return std::nullopt;
+    const std::string_view name = wanted.substr(0, open);
+    const std::string_view digits = wanted.substr(open + 1, wanted.size() - open - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [line_name, value] : response.header_list) {
+        if (!std::ranges::equal(line_name, name, {}, lower, lower)) continue;
+        if (index == 0) return value;
+        --index;
+    }
+    return std::nullopt;
+}
 
 // Where a body message came from: the variable, the status and what the body began with.
 std::string body_context(const schema::Extraction& extraction, const protocol::EngineResponse& response) {
@@ -68,6 +94,8 @@
             return extraction_error(fmt::format("extraction '{}' is missing the {} (`path`)", extraction.var, "header name"));
         }
         if (auto value = response.header(*extraction.path)) return std::move(*value);
+        // The plain name gives repeated lines joined; `set-cookie[1]` gives the second line alone.
+        if (auto line = indexed_header(response, *extraction.path)) return std::move(*line);
         return extraction_error(fmt::format("header '{}' not found for extraction '{}'", *extraction.path, extraction.var));
     }
     case schema::ExtractSource::Body: break;
